Sending a long batch of requests to the test server can hang a test for good. While send() writes, nobody takes in the answers, so once enough of them pile up the server stops on its full answer pipe, stops reading requests, and both sides wait for each other. Make send() able to deliver a batch of any length to a server that answers as it reads. Answers that arrive during the sending must still reach the later readers, complete and in order. Short requests, and sending on a closed request stream, should keep working as they do now.

Today send() is one call: it hands the whole text to writeAll(), which loops over ::write until every byte is in the request pipe. The descriptor is an ordinary blocking pipe end, so ::write sleeps whenever the pipe is full. That is fine as long as the server keeps reading. The server, however, also writes answers into a second pipe, and the test thread that should empty that pipe is the one asleep inside send(). The server is probably blocked in its own write by then, so neither side can move.

An example shows the scale. Take 20,000 lines of the form "r00001 version\n", which is 15 bytes each and 300,000 bytes in total, with answers like "r00001:0\n" of 9 bytes each. With the usual Linux pipe capacity of 65,536 bytes, the answer pipe is full after about 7,280 answers, when the server has consumed roughly 109,000 bytes of requests. The request pipe can hold another 65,536 bytes. Unless the server buffers far more input than I expect, over 100,000 bytes are still unwritten and ::write never returns. No reader timeout helps, because no reader has been called yet.

The cure is to let send() take in answers whenever the request pipe has no room. Before each write, I wait with poll() on both pipes: for room on the request stream, and for data or the end on the answer stream. If there is room, the next piece goes out. If only the answer stream has something, fill(0) appends it to buffered_, where the readers already look for their lines. Since fill() remains the only way in, the answers keep their order, and a later readToEnd() finds the early ones in front of the late ones.

A positive poll() result is not enough by itself, because a blocking write larger than the free space still sleeps. I therefore send pieces of at most PIPE_BUF bytes, which a pipe reported as writable can take without blocking. The 300,000 bytes become 74 pieces, 73 of 4,096 bytes and a last one of 992. Setting O_NONBLOCK on our end would also work, but it would bring EAGAIN into the write loop, which writeAll() would then have to understand. A second thread that reads answers would need locking around buffered_, which is a lot of machinery for a class owned by one test thread.

Preferring the write when both pipes are ready keeps the present behaviour for ordinary tests. The text "s1 -v version\ns2 -v version\nf1 version\n" is 39 bytes; it goes out as a single piece in a single write, just as it does now. Answers are taken early only when the request pipe is actually full.

Some ends of the streams need care. poll() ignores a negative descriptor, so after closeInput() a wait for room would never be satisfied; the wait is skipped in that case and writeAll() reports the bad descriptor. If the server has closed its reading end, poll() flags an error on our end, and I treat any event there as a reason to write, so the write reports the failure. Once eof_ is set, the answer pipe is left out of the wait, because its end would otherwise wake poll() again and again.

writeAll() reports failures with ASSERT_GT, which only leaves writeAll() itself. Without a check, send() would carry on with the next piece after a broken pipe and repeat the failure. ASSERT_NO_FATAL_FAILURE around the call makes send() stop at the first failed piece, at the price of one extra failure message beside the original one. I keep the wait without a time limit, as the blocking write has none today, since a limit could fail a test whose server is merely busy with a long request.

A test should send a batch whose answers exceed the capacity of a pipe, close the request stream, and check through AnswerTally that each answer line came exactly once and that notAnswers is empty. It should also call readAnswer() right after such a send() and expect the first buffered line. The opening comment has to say that send() takes in answers too, and the one in writeAll() should explain who may block there.

@@ -2,8 +2,9 @@
  * Runs the request server as a child process and talks to it through pipes. The constructor makes
  * the pipes, starts the child and keeps our ends. Answers come in through fill() alone, which
  * appends them to buffered_; readAnswer() takes single lines from there, and the other readers
- * take all of it. Once eof_ is set, nothing more is read. Close the request stream before
- * readToEnd() or waitExit(), since its end is what lets the server finish.
+ * take all of it. send() calls fill() too, while the request pipe is full, so that a long batch
+ * of requests cannot block both sides. Once eof_ is set, nothing more is read. Close the request
+ * stream before readToEnd() or waitExit(), since its end is what lets the server finish.
  */
 #include "tests/integration/support/server_process.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "tests/integration/support/child_process.h"
@@ -34,6 +36,22 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the pipe `to` has room or the pipe `from` has data or has ended; a negative `from`
+// is left out. True when the caller should write to `to` now: up to PIPE_BUF bytes then go in
+// without blocking. False when only `from` has something to read.
+bool roomToWrite(int to, int from) {
+  // poll() ignores a negative descriptor and would wait for it forever; the write reports it.
+  if (to < 0) return true;
+  pollfd p[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+  int n;
+  do {
+    n = ::poll(p, 2, -1);
+  } while (n < 0 && errno == EINTR);
+  // Any event on `to` counts, as an error there (the server closed its end) is also reported by
+  // the write.
+  return n < 0 || p[0].revents != 0;
 }
 
 }  // namespace
@@ -96,7 +114,21 @@
   if (!reapBy(pid_, Clock::now() + std::chrono::seconds(5), &status)) killAndReap(pid_);
 }
 
-void Server::send(const std::string& text) { writeAll(toServer_.get(), text); }
+void Server::send(const std::string& text) {
+  size_t off = 0;
+  while (off < text.size()) {
+    // A server blocked on a full answer pipe reads no more requests, so its answers are taken in
+    // whenever the request pipe has no room. The readers find them in the buffer.
+    if (!roomToWrite(toServer_.get(), eof_ ? -1 : fromServer_.get())) {
+      fill(0);
+      continue;
+    }
+    const std::string piece = text.substr(off, PIPE_BUF);
+    // Stops at the first piece that fails; the later ones would only repeat the failure.
+    ASSERT_NO_FATAL_FAILURE(writeAll(toServer_.get(), piece));
+    off += piece.size();
+  }
+}
 
 void Server::sendKeys(const std::string& text) {
   ASSERT_TRUE(keysToServer_.valid()) << "standard input is a pipe of its own only in the fd form";
@@ -167,7 +199,8 @@
 
 void Server::writeAll(int fd, const std::string& text) {
   // A pipe may take only part of a long text, so the loop goes on from the first byte not yet
-  // written.
+  // written. The write blocks while the pipe is full: send() waits for room first and passes
+  // pieces that fit, and only sendKeys() passes a text of any length.
   size_t off = 0;
   while (off < text.size()) {
     const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
